Storing a computed value rounds it to binary32 through MPFR every time, even when the result is an ordinary normal number whose 24-bit significand can be read straight from the working value's own bits. The loop counter already avoids this detour for whole counts, but stored quantities do not. Give values whose exponent lies in the normal binary32 range a direct integer rounding: to nearest, ties to even, with the same bits and the same overflow report as today. Values outside that range should keep going through MPFR as they do now.

`roundedToField` begins by preparing an MPFR number over a single limb for whatever value it receives, and the result is then turned into binary32 bits by `bitsOf`. That is correct, but it is a long way round for the common case. A `Working` value already carries a 64-bit significand with an explicit integer bit, so a normal binary32 result is just its top 24 bits, adjusted by the 40 bits below them. The checked store calls this function, so the cost is paid for stored quantities in general.

The approach already has a precedent here: `nextCount` builds the bits of the next whole number from integers and calls `roundedToField` only when its counter is not such a number. I want the same kind of shortcut inside `roundedToField` itself, so that callers benefit without any change to its signature or to `FieldRounding`.

The new helper, `roundedDirectly`, returns an optional result. It accepts a value only when its exponent, in MPFR's terms, is between `kFieldMinNormalExponent` (-125) and `kFieldMaxExponent` (128), both inclusive, and its integer bit is set. In every other case it returns nothing, and `roundedToField` carries on with MPFR. Zeros, NaNs, infinities, values already at or above 2^128 and values below 2^-126 therefore keep their present treatment.

I considered handling subnormals in integers as well and dropping MPFR from this conversion altogether. That would need a shift that depends on the exponent and a second rounding position, which is exactly where double-rounding mistakes creep in. Results that small are probably rare in this calculator, so the gain does not justify rewriting a path that works. A value just below 2^-126 that rounds up to the smallest normal number also stays with MPFR, because the helper decides on the exponent before rounding.

The rounding rule itself is short. The significand is split into its upper 24 bits, `m`, and the 40 dropped bits. `m` goes up by one when the dropped part is more than half of the last kept place, or when it is exactly half and `m` is odd. This is round to nearest with ties to even, which `MPFR_RNDN` also means. The sign plays no part in the decision, so it can be added to the finished magnitude.

The delicate case is a carry. If `m` is 0xffffff and rounds up, it becomes 0x1000000, which no longer fits in 24 bits. Masking with 0x7fffff, as `bitsOf` does today, would drop the carry and leave the exponent one too low. The encoding therefore adds `m - 0x800000` to the shifted exponent instead of combining the two with a bitwise or. The carry then raises the exponent by one and leaves a zero fraction. At the largest exponent the same addition gives 0x7f800000, the infinity encoding, so overflow can be detected by comparing the magnitude with that value.

This encoding step now has three users: `bitsOf`, the direct rounding and the whole-number branch of `nextCount`. I put it in one function, `normalMagnitude`, rather than writing the exponent bias a third time. For a 24-bit `m` with its leading bit set, subtracting 0x800000 equals masking with 0x7fffff, so `bitsOf` returns the same bits as before. In `nextCount` the exponent passed is `top + 1`, because MPFR writes the significand as 0.1b. The biased exponent is still `top + 127`, so its results are unchanged too.

Take 16777219, which is 2^24 + 3. Its upper 24 bits are 0x800001 and the dropped part is exactly half. The present route rounds this tie to even and gives 0x4b800002, which is 16777220. The direct route sees an odd `m`, raises it to 0x800002 and adds 2 to 0x4b800000, giving the same bits. For 16777217 the kept part, 0x800000, is already even, so both routes give 0x4b800000.

At the upper end, the value halfway between the largest binary32 number and 2^128 has the significand 0xffffff8000000000. It is a tie with an odd `m`, so it rounds up, carries out of the fraction and becomes an infinity with `overflow` set. Anything smaller rounds to a finite number and leaves the flag clear. The helper only ever receives finite values past its range check, so its comparison with infinity agrees with the condition that a finite value was rounded out of range.

Since the helper uses only integer operations, it can be `constexpr`, and I can pin the two ties and the overflow boundary with static assertions beside it. A runtime test should still compare the result with an independent rounding on both sides of 2^-126 and 2^128, for both signs, because that is where the direct path and the MPFR path meet.

@@ -22,20 +22,52 @@
 // The NaN the x87 stores for its real indefinite: sign, all exponent bits,
 // the quiet bit.
 constexpr std::uint32_t kFieldNaN = 0xffc00000;
+constexpr std::uint32_t kFieldInfinity = 0x7f800000;
+
+// The bits, without the sign, of a normal number whose significand is the 24
+// bits of m, leading bit set, and whose exponent is given in MPFR's terms. An
+// m of 2^24, carried out of a rounding, moves on to the next exponent; from
+// the largest exponent that is the infinity.
+constexpr std::uint32_t normalMagnitude(mpfr_exp_t exponent, std::uint32_t m) {
+  const auto biased = static_cast<std::uint32_t>(exponent - kFieldMinNormalExponent + 1);
+  return (biased << 23) + (m - 0x800000);
+}
 
 std::uint32_t bitsOf(mpfr_srcptr rounded, mp_limb_t limb) {
   const std::uint32_t sign = mpfr_signbit(rounded) ? 0x80000000 : 0;
   if (mpfr_nan_p(rounded)) return kFieldNaN;
-  if (mpfr_inf_p(rounded)) return sign | 0x7f800000;
+  if (mpfr_inf_p(rounded)) return sign | kFieldInfinity;
   if (mpfr_zero_p(rounded)) return sign;
   const auto m = static_cast<std::uint32_t>(limb >> (GMP_NUMB_BITS - kFieldPrecision));
   const mpfr_exp_t exponent = mpfr_get_exp(rounded);
-  if (exponent >= kFieldMinNormalExponent) {
-    const auto biased = static_cast<std::uint32_t>(exponent - kFieldMinNormalExponent + 1);
-    return sign | biased << 23 | (m & 0x7fffff);
-  }
+  if (exponent >= kFieldMinNormalExponent) return sign | normalMagnitude(exponent, m);
   return sign | m >> (kFieldMinNormalExponent - exponent);  // subnormal
 }
+
+// The rounding of a value whose exponent lies in the field's normal range,
+// made directly from its significand; none for any other value.
+constexpr std::optional<FieldRounding> roundedDirectly(Working value) {
+  const mpfr_exp_t exponent = biasedExponent(value) - Working::kBias + 1;
+  if (exponent < kFieldMinNormalExponent || exponent > kFieldMaxExponent ||
+      (value.significand & Working::kIntegerBit) == 0) {
+    return std::nullopt;
+  }
+  constexpr auto kDroppedBits = extended::kPrecision - kFieldPrecision;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  const std::uint64_t dropped = value.significand & (2 * kHalf - 1);
+  auto m = static_cast<std::uint32_t>(value.significand >> kDroppedBits);
+  if (dropped > kHalf || (dropped == kHalf && (m & 1) != 0)) ++m;
+  const std::uint32_t magnitude = normalMagnitude(exponent, m);
+  const std::uint32_t sign = signBit(value) ? 0x80000000 : 0;
+  return FieldRounding{sign | magnitude, magnitude == kFieldInfinity};
+}
+
+// 2^24 + 1 and 2^24 + 3 lie halfway between two binary32 numbers; the last
+// value lies halfway between the largest one and 2^128.
+static_assert(roundedDirectly(Working(16777217))->bits == 0x4b800000, "tie down to even");
+static_assert(roundedDirectly(Working(16777219))->bits == 0x4b800002, "tie up to even");
+static_assert(roundedDirectly(Working::fromBits(0x407e, 0xffffff8000000000))->overflow,
+              "tie beyond the largest single");
 
 }  // namespace
 
@@ -44,6 +76,10 @@
 }
 
 FieldRounding roundedToField(Working value) {
+  // A value in the normal range needs only its own bits; MPFR takes the
+  // rest: subnormal results, zeros, NaNs, infinities and larger values.
+  if (const auto direct = roundedDirectly(value)) return *direct;
+
   mp_limb_t limb;
   mpfr_t rounded;
   mpfr_custom_init(&limb, kFieldPrecision);
@@ -76,9 +112,9 @@
     const std::uint64_t next = toUnsigned(value) + 1;
     const int top = std::bit_width(next) - 1;  // next = 1.f * 2^top, top <= 24
     // Shifted up first, so that next = 2^24 (top 24) needs no negative shift.
-    const auto fraction = static_cast<std::uint32_t>(((next << 23) >> top) & 0x7fffff);
+    const auto m = static_cast<std::uint32_t>((next << 23) >> top);
     Field advanced;
-    advanced.bits_ = static_cast<std::uint32_t>(top + 127) << 23 | fraction;
+    advanced.bits_ = normalMagnitude(top + 1, m);  // MPFR's exponent is one more
     return advanced;
   }
   const FieldRounding next = roundedToField(value + 1);
